The suggestions under a type-ahead field are all drawn in one plain weight, so when several similar entries come back the user has to read each one to see why it is listed. Show the typed text in bold inside each suggestion that contains it, at the first place where it occurs, ignoring case and any spaces around the typed text. Suggestions that do not contain the typed text keep their present look. The entries' texts, accessible names, order and picking must stay as they are, and the bold letters must not cause words to be cut off.

Each row of the list is a `QStandardItem` made in `_show` from the icon in `m_options.suggestionIcon` and the suggestion's text, with the same text as its accessible text. Nothing on the item records what the user had typed, and `m_list` gets its model without a delegate of its own. The view therefore draws each entry with its default delegate, in one font from the first letter to the last.

That is correct but of little help when the answers resemble each other. A user who types "trad" and gets "Asha Traders" and "Trade Supplies" has to find the common part in each entry unaided. The field knows the typed text at the moment it builds the rows, so it can point the common part out.

The item itself cannot express this. A font set on a `QStandardItem` applies to the whole row, and putting markup into its text would not help, because the default delegate draws plain text. Markup would also change what the model holds as the entry's words. The emphasis belongs in the drawing, so I use a small `QStyledItemDelegate` subclass in an anonymous namespace and leave the display text and the accessible text alone. The class needs no signals, so it needs no `Q_OBJECT` and can stay local to this file.

The delegate has to know the typed text. I could give it a pointer to `m_box` and read the box at paint time, but then the look of a row would depend on a widget that can change independently of the row. Instead `_show` reads `m_box->text()` once, trims it, and stores it on each item under `typedRole`. As the opening comment explains, an answer counts only while its number is current, so the box still holds the text that the answer was asked for. When `_show` is called with an empty list there are no rows, and the stored text plays no part.

Take the typed text "ash" and the suggestion "Asha Traders". Under the present lines the whole entry is drawn in the regular weight. With the delegate, `matchIn` finds the text at position 0 because the search ignores case, and the three letters "Ash" are drawn in bold while the rest stays regular. With "trad" the match is at position 5 with length 4, so "Trad" in the second word becomes bold.

Some inputs must produce no emphasis. If the typed text is empty or only spaces, trimming leaves an empty string, and `matchIn` returns -1 rather than the 0 that `indexOf` gives for an empty needle. If the answer contains an entry that does not include the typed text, perhaps because it matched on something else, the result is also -1. In both cases `paint` and `sizeHint` go straight to the base class, so such rows look as they do now. I mark only the first occurrence: with "a" typed, bolding each "a" in "Asha Traders" would scatter the emphasis and explain nothing.

For a row with a match, I still want the style to draw the background, the selection and the icon. The delegate therefore asks the style for the text rectangle while the text is in the option, then clears the option's text and lets the style draw the remainder. The words follow through a `QTextLayout` with one bold format range. The rectangle includes the margin that Qt's common style leaves beside item text, `PM_FocusFrameHMargin` plus one, so I take that off on both sides to keep marked and unmarked entries aligned at the left.

The keyboard highlight matters here, because Down and Up move it to show what Enter would pick. Text that I paint myself does not pick up the selected colour automatically, so the pen comes from the option's palette: `HighlightedText` for a selected row and `Text` otherwise, in the colour group that the state flags call for. If an application style sheet sets a special item text colour for this list, that colour probably would not reach my pen. That still has to be checked against the program's style sheets.

Bold letters are wider than regular ones, so a row measured in the regular font could be too narrow for its own words. `sizeHint` therefore measures a matching row as if all of it were bold. That is slightly generous when only a few letters match, but it is simple and leaves room for the bold part wherever it falls. The cost is that a long entry which just fits today may make the list scroll sideways by a few pixels. I prefer that to a suggestion with its end missing.

`QStyledItemDelegate` turns a newline in an item's text into a line separator, so a suggestion could in principle occupy more than one line. The layout loop creates lines until the text is used up and stacks them, so such an entry does not lose its later lines. I give each line `QWIDGETSIZE_MAX` as its width, so that lines break only at those separators. `QStyle::alignedRect` then places the resulting block by the option's direction and alignment, which also covers right-to-left layouts.

Callers should notice only the look. The checkout page's tests compare `suggestionTexts()` with lists such as "Asha Traders", and those texts come from the suggestions rather than from the drawing. The row order is unchanged too, so a row number is still an index into `m_suggestions`. The delegate has `m_list` as its parent, because `setItemDelegate` does not take ownership.

A test should pin down the parts that can go wrong quietly. After typing "ash" and waiting for an answer with "Asha Traders", the model's display text and accessible text should still be exactly that string. Rendering the list for a typed text that occurs in the entry and for one that does not should give different images. A further check could compare the row's size hint in those two cases and expect the matching one to be at least as wide.

@@ -4,7 +4,7 @@
  * m_asked decides that: an edit, a pick and a deliberate closing each raise it, and an answer
  * counts only while the number it was asked under is still current. _show replaces m_suggestions
  * and the rows of m_model together, so a row number from the list is also an index into the
- * vector.
+ * vector. Each row also carries the text it was found for, which SuggestionDelegate draws in bold.
  */
 #include "controls/type_ahead_field.h"
 
@@ -15,8 +15,96 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
+
+namespace {
+
+// The item data that holds the typed text a suggestion was found for.
+constexpr int typedRole = Qt::UserRole + 1;
+
+// Where the typed text first stands in a suggestion's words, in capitals or not; -1 when it does not.
+int matchIn(const QString& words, const QString& typed)
+{
+    return typed.isEmpty() ? -1 : int(words.indexOf(typed, 0, Qt::CaseInsensitive));
+}
+
+// Draws a suggestion with the first match of the typed text in bold, and one without a match as any
+// other list draws it.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString typed = index.data(typedRole).toString();
+        QTextLayout::FormatRange match;
+        match.start = matchIn(item.text, typed);
+        match.length = int(typed.size());
+        match.format.setFontWeight(QFont::Bold);
+        if (match.start < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QTextLayout words(item.text, item.font);
+        words.setFormats({match});
+        const QSize size = _layOut(words);
+
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        item.text.clear(); // the style draws everything but the words
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (item.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        words.draw(painter, QStyle::alignedRect(item.direction, item.displayAlignment, size, area).topLeft());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (matchIn(item.text, index.data(typedRole).toString()) < 0)
+            return QStyledItemDelegate::sizeHint(option, index);
+        // Bold letters are wider: measured as if all were bold, the words fit wherever the match is.
+        item.font.setBold(true);
+        item.fontMetrics = QFontMetrics(item.font);
+        return item.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    }
+
+private:
+    // Breaks lines only where the words themselves do; returns the size they take.
+    static QSize _layOut(QTextLayout& words)
+    {
+        qreal width = 0;
+        qreal height = 0;
+        words.beginLayout();
+        for (QTextLine line = words.createLine(); line.isValid(); line = words.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            line.setPosition(QPointF(0, height));
+            width = qMax(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        words.endLayout();
+        return QSize(qCeil(width), qCeil(height));
+    }
+};
+
+} // namespace
 
 TypeAheadField::TypeAheadField(TypeAheadFieldOptions options, QWidget* parent)
     : FormField(QString(), parent)
@@ -45,6 +133,7 @@
     setFocusProxy(m_box);
 
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new SuggestionDelegate(m_list));
     m_list->setAccessibleName(m_options.hintText + QStringLiteral(" suggestions"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMaximumHeight(180);
@@ -98,9 +187,12 @@
 {
     m_suggestions = std::move(suggestions);
     m_model->clear();
+    // Entries are shown only for the latest text, so the box still holds what they were found for.
+    const QString typed = m_box->text().trimmed();
     for (const Suggestion& suggestion : m_suggestions) {
         auto* item = new QStandardItem(m_options.suggestionIcon, suggestion.text);
         item->setAccessibleText(suggestion.text);
+        item->setData(typed, typedRole);
         m_model->appendRow(item);
     }
     m_list->setVisible(!m_suggestions.empty());
